The stage size and the system-bar insets are worked out once, when the root item first enters a window. If that window is later resized or rotated, `stageWidth`, `stageHeight`, `OSMenuHeight` and `OSFooterPadding` keep their start-up values, and QML bound to them is not notified. Moving the root item to another window has the same effect.

These measures should follow the window the item is in, with the insets a start at that size would give. `stageMetricsChanged` should accompany a real change. A move to another window should count as a resize for subclasses, without repeating the start-up.

The present code takes the stage size in `onAddedToStage()`, which `itemChange()` calls the first time the item gets a window. It writes `stageWidth` and `stageHeight`, and `initializeApplication()` then derives `OSMenuHeight` from the height and `OSFooterPadding` from the runtime OS string. After that, these lines don't touch the four values again. The class exposes them as QML properties that notify through `stageMetricsChanged`, so a binding to them looks live although the values are frozen.

What makes this a gap is that the wiring is already half there. `onAddedToStage()` connects `widthChanged` and `heightChanged` of the window to `onStageResized()`, and the base version of that method has an empty body. The resize therefore arrives and is dropped. A subclass could do the work itself, but it would have to repeat the size reading and the inset arithmetic that `initializeApplication()` already holds.

Rotation is the obvious case, but the start itself may suffer too. The item can enter a window before that window has its final size, since a window is probably often sized or made full screen after its content is attached. Suppose an iOS stage at ratio 3 is still 0 high when the item joins and then grows to 812. Today `stageHeight` stays 0, and `OSMenuHeight` stays at whatever the table gives for 0 device pixels, divided by 3. With resizes followed, `stageHeight` becomes 812, the table is asked for 2436 device pixels and answers 132, and `OSMenuHeight` becomes 44.

A plainer example is a desktop window that goes from 1024 by 768 to 1280 by 720. Today both size properties keep reporting 1024 and 768, and no signal is emitted. Afterwards they report 1280 and 720, and `stageMetricsChanged` is emitted. `OSMenuHeight` is not touched there, because the status-bar step stays conditional on `runsOnIOS()`, and `OSFooterPadding` is only written when `footerInsetFor()` gives a non-zero inset.

I want one rule for the insets: after a resize they are what a start at that size would have produced. That means the arithmetic must exist once and be used by both paths. I move it into a file-local function, `takeInsets()`, which receives the window, the answer of `runsOnIOS()` and the result of `runtimeOsString()`. Those two methods are protected virtuals, so a free function cannot call them. Passing their results in also keeps the overrides that let tests play other devices.

The rule has a consequence for landscape. The table is asked about the stage height, so a rotated stage gets the entry for its shorter side, exactly as a start in landscape does today. I could use the longer side instead, but that would change what a landscape start gives now, and that is a different question from following the window. I keep the height as the input, so the two paths cannot disagree.

The natural home for the refresh is `onStageResized()` itself, since the window's signals already lead there. It returns early if the item is in no window, because a window the item has left remains connected and may still be resized. Otherwise it takes the size, takes the insets, and compares the four values with those from before. The price is that a subclass overriding `onStageResized()` has to call the base version, which matches the convention the opening comment already states for the start-up steps. I extend that comment, and any existing override still has to be checked for the call.

The comparison matters because one resize can raise both `widthChanged` and `heightChanged`, which means two calls. Qt probably stores the complete new geometry before it emits either signal, so the first call already sees the final width and height, and the second finds nothing different. Emitting without a comparison would make bindings run again for no reason. The comparison of `qreal` values is exact on purpose: the same inputs go through the same arithmetic and give the same results, so a tolerance would add nothing.

The start-up path keeps its unconditional emissions in `onAddedToStage()` and `initializeApplication()`. The four values are static, so a second instance may start with values that an earlier one left behind, and comparing there could suppress a notification that the start emits today. Only the resize path is conditional.

Moving to another window needs separate care. `itemChange()` currently does nothing once `m_joined` is set, so the second window is never connected and its size is never read. I let that branch connect the new window and then call `onStageResized()`. The call is the ordinary virtual one, so a subclass that lays itself out in that hook hears of the new window as well. The start-up chain still runs once, because `onAddedToStage()` is reached only while `m_joined` is false.

Connecting again on every move raises the question of an item that returns to a window it has been in before. The old connections are still there, and a plain `connect` would add a second pair, so each resize would call the hook twice as often. I use `Qt::UniqueConnection`, which works here because the target is a member function of a `QObject` subclass. Disconnecting on departure would be the alternative, but the scene change then reports a null window, so the item would have to remember the old one in a new member. A resize of a left window still calls the hook, as it does today, and the base version then finds no change in the current window.

Two limits are worth knowing. The device pixel ratio is read anew at each resize or move, but a change of ratio alone, with the same size in the same window, does not trigger a refresh. I leave that out because these lines connect only the two size signals. Also, on iOS a subclass that replaces `OSMenuHeight` with its own value after the base has set it will see that value recomputed at the next resize. I should check whether any subclass does so.

Existing callers keep what they use. The two table functions remain public and unchanged, and the test expression that divides the table value for `qRound(812 * dpr)` by `dpr` matches the arithmetic I carry over. `initializeApplication()` still falls back to a ratio of 1.0 when there is no window, because `takeInsets()` accepts a null pointer. The order of the start-up also stays: size, signal, insets, signal, native extensions.

A test should start an item in a window, resize the window, and expect both size properties to match with at least one `stageMetricsChanged`. With an iOS subclass, it should resize to a height of 812 and compare `OSMenuHeight` with the table value divided by the ratio. Calling the hook again without a resize should emit nothing. A last case should move the item to a second window of another size, expect the new measures, and confirm that `initializeApplication()` does not run again; moving back and resizing the first window should not double the calls to the hook.

@@ -4,6 +4,8 @@
  * asset queue to finish and are then handed to the activation tracker. Size, insets and asset
  * manager are static, so instances share them. An override of a step that calls the next one must
  * call its base, or the chain stops there.
+ * Afterwards size and insets follow the window the item is in: a resize, or a move to another
+ * window, goes through onStageResized(), whose overrides must call the base to keep them current.
  */
 #include "core/BaseApplication.h"
 
@@ -13,6 +15,62 @@
 
 #include <QQuickWindow>
 #include <QSysInfo>
+
+namespace {
+
+// The four shared measures at one moment, compared to tell whether a resize changed any of them.
+struct StageMetrics
+{
+    qreal width;
+    qreal height;
+    qreal menuHeight;
+    qreal footerPadding;
+
+    static StageMetrics current()
+    {
+        return {BaseApplication::stageWidth, BaseApplication::stageHeight,
+                BaseApplication::OSMenuHeight, BaseApplication::OSFooterPadding};
+    }
+
+    bool operator==(const StageMetrics &other) const
+    {
+        return width == other.width && height == other.height
+               && menuHeight == other.menuHeight && footerPadding == other.footerPadding;
+    }
+};
+
+void takeStageSize(const QQuickWindow *stage)
+{
+    BaseApplication::stageWidth = stage->width();
+    BaseApplication::stageHeight = stage->height();
+}
+
+// Works out the insets for the stage height as it stands. An inset that does not apply to the
+// device keeps the value it has.
+void takeInsets(const QQuickWindow *stage, bool onIOS, const QString &osString)
+{
+    // The tables speak device pixels; the stage is in device-independent pixels.
+    const qreal dpr = stage ? stage->effectiveDevicePixelRatio() : 1.0;
+    // A stage 812 high at ratio 3 is 2436 device pixels, so the table gives 132 and the stored
+    // height is 44.
+    if (onIOS) {
+        const int stagePixels = qRound(BaseApplication::stageHeight * dpr);
+        BaseApplication::OSMenuHeight =
+            BaseApplication::statusBarHeightForStageHeight(stagePixels) / dpr;
+    }
+    if (const int inset = BaseApplication::footerInsetFor(osString))
+        BaseApplication::OSFooterPadding = inset / dpr;
+}
+
+// Has the slot called when the window changes size. The connections are unique, so a window the
+// item comes back to does not call it twice.
+void followStage(QQuickWindow *stage, BaseApplication *app, void (BaseApplication::*onResized)())
+{
+    QObject::connect(stage, &QWindow::widthChanged, app, onResized, Qt::UniqueConnection);
+    QObject::connect(stage, &QWindow::heightChanged, app, onResized, Qt::UniqueConnection);
+}
+
+} // namespace
 
 QString BaseApplication::APPID = QStringLiteral("0");
 QString BaseApplication::APPVERSION = QStringLiteral("0.0.0");
@@ -118,35 +176,32 @@
 void BaseApplication::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Leaving a scene reports a null window, and m_joined keeps a later move to another window
-    // from repeating the start-up.
-    if (change == ItemSceneChange && value.window && !m_joined) {
-        m_joined = true;
-        onAddedToStage();
-    }
+    // Leaving a scene reports a null window; the last measures then stay as they are.
+    if (change != ItemSceneChange || !value.window)
+        return;
+    // m_joined keeps a later move to another window from repeating the start-up. Such a move
+    // counts as a resize instead.
+    if (m_joined) {
+        followStage(value.window, this, &BaseApplication::onStageResized);
+        onStageResized();
+        return;
+    }
+    m_joined = true;
+    onAddedToStage();
 }
 
 void BaseApplication::onAddedToStage()
 {
     QQuickWindow *stage = window();
-    stageWidth = stage->width();
-    stageHeight = stage->height();
-    connect(stage, &QWindow::widthChanged, this, &BaseApplication::onStageResized);
-    connect(stage, &QWindow::heightChanged, this, &BaseApplication::onStageResized);
+    takeStageSize(stage);
+    followStage(stage, this, &BaseApplication::onStageResized);
     emit stageMetricsChanged();
     initializeApplication();
 }
 
 void BaseApplication::initializeApplication()
 {
-    // The tables speak device pixels; the stage is in device-independent pixels.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // A stage 812 high at ratio 3 is 2436 device pixels, so the table gives 132 and the stored
-    // height is 44.
-    if (runsOnIOS())
-        OSMenuHeight = statusBarHeightForStageHeight(qRound(stageHeight * dpr)) / dpr;
-    if (const int inset = footerInsetFor(runtimeOsString()))
-        OSFooterPadding = inset / dpr;
+    takeInsets(window(), runsOnIOS(), runtimeOsString());
     emit stageMetricsChanged();
     initializeNativeExtensions();
     // A manager already set, for instance by an override of the step above, is kept.
@@ -190,4 +245,16 @@
     appStarted = true;
 }
 
-void BaseApplication::onStageResized() {}
+void BaseApplication::onStageResized()
+{
+    // A window the item has left stays connected, so this may be called while it is in none.
+    const QQuickWindow *stage = window();
+    if (!stage)
+        return;
+    const StageMetrics before = StageMetrics::current();
+    takeStageSize(stage);
+    takeInsets(stage, runsOnIOS(), runtimeOsString());
+    // Width and height report separately; a call that finds nothing new stays silent.
+    if (!(StageMetrics::current() == before))
+        emit stageMetricsChanged();
+}
